The Escape tests promise that Escape means CANCEL wherever the focus is and after typing, but they try only a few situations. The yes/no requester is never typed into, and the lone-button variant is tried only untouched. The input form is checked with an int and a string together, never with a double, and nothing is ever deleted. The file dialog is left only from the list and the file-name field. Please cover more focus positions, typing, deleting and every kind of form value, so that a cancelled dialog that answers wrongly or changes a form value is noticed.

The tests here all work the same way. A dialog runs, a second thread acts on it, outside the three-answer question always with a key sequence that ends in Escape, and the answer is compared with the expected one. What differs from case to case is the string sent before Escape, and those strings are few. The form has "", "Tab 9 9" and "Tab Tab", and the file dialog has "" and "Tab Tab Tab Tab x". The yes/no table has three rows, and only one of them presses a key before Escape.

That is thin for what is being claimed. Escape handling in a modal loop can depend on what has the focus, because a text field, a list and a button may each see the key first. A regression that lets a field swallow Escape, or lets one button treat it as a press, shows up only when the focus is at that place. With two sequences for the file dialog, most of its focus positions are never exercised.

The second weakness is the kind of value in a form. The present form holds a "%d" field and a "%s" field. The requester interface treats a display format with neither 's' nor 'd' as a double, and it writes values back only on OK. The double is therefore a separate path that no Escape case touches, and a premature write-back there would go unseen.

For the focus positions I want a small helper, mit_tabs, that takes the special sequences of a test and appends one sequence for each count of Tabs from 1 to n. I could type all these strings into the loops by hand, in the style of the present lists. However, a row of literals that differ only in how often they repeat "Tab" is easy to miscount, and the number of steps is the one thing the reader needs to see.

For the form I ask for five Tabs. It has two fields and two buttons, so five steps are more than its four gadgets. The present "Tab Tab" case is not lost, since it is the second sequence the helper makes. With n equal to 5 the helper adds "Tab ", "Tab Tab " and so on. The trailing blank is harmless: the lambda appends " Escape", and xdotool's wrapper splits its argument at blanks, so the keys sent are the same as for "Tab Tab Escape".

For the file dialog I choose seven Tabs, which goes well past the four that already lead to the file-name field. I do not claim in the comment which gadget each step reaches, because the order of the steps is the dialog's own business. The expectation is the same at each stop anyway: CANCEL. I also add "Down Down", because the list has a bar that the keyboard can move, and one sequence that types an x into the file-name field and deletes it again.

The form values get a test of their own, with three one-field forms for an int, a double and a text. Putting a third field into the existing form would be shorter, but then a sequence such as "Tab x" would touch just one of the three fields. With a single field, the first Tab probably always lands in the field under test. Each form is left untouched once, then after typing 7, after typing x, and after a BackSpace.

Those four states matter because of how a number field is read. Typing 7 probably leaves text that is still a valid number, so a wrong write-back would change the variable. Typing x probably leaves text that is not a number, where a wrong read could be rejected silently and look fine. Having both means that the value check does not depend on the text being unreadable. The variables are declared once outside the loops and compared after each dialog with 28, 0.25 and "lerndaten.txt". An exact comparison of the double is right here, because nothing may assign to it.

In the yes/no table, I add a second Tab and a typed x for the two-button form, both expecting 0. For the lone button I add "Tab" and "x", both expecting 1, because that requester has only its own answer to give. At present the lone button is tried only with an empty sequence, so a fault that appears after a Tab would not be seen there.

These rows make the present failure message ambiguous. It prints only f.vorher, so the two rows with an empty sequence already give the same text, and "Tab" and "x" would now each occur twice as well. For the row with a null second button and "Tab", the present message would read just "Tab". With the number of buttons put in front it reads "ein Knopf: Tab", while the two-button row reads "zwei Knoepfe: Tab". The check itself stays as it is.

The three-answer question already has "Escape" and "Tab Escape". I add two and three Tabs before Escape, and an x with and without a Tab before it, all expecting -1. The existing row "Tab Tab Tab Return" gives 1, the same answer as plain "Return", so three Tabs come back to the first answer and the new rows cover Escape on each of the three. I use x as the neutral key because "J x n" already shows that it decides nothing.

All expectations rest on rules the tests and the interface already state, so the program should not need to change, though this still has to be confirmed by running the suite under Xvfb. The price is time: each sequence opens a real window and waits for it to close. That is why I add selected sequences instead of combining each focus position with each kind of typing. The only new include is vector, for the helper's list.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,18 @@
         xdo("key --delay 30 " + folge);
 }
 
+// The given key sequences, followed by those of 1, 2, ... n Tabs, which move
+// the focus on step by step.
+std::vector<std::string> mit_tabs(std::vector<std::string> folgen, int n)
+{
+    std::string tabs;
+    for (int i = 0; i < n; ++i) {
+        tabs += "Tab ";
+        folgen.push_back(tabs);
+    }
+    return folgen;
+}
+
 class Escape : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -56,19 +69,24 @@
     } faelle[] = {
         {"nein", "", 0},
         {"nein", "Tab", 0},     // the selection on "nein" changes nothing
+        {"nein", "Tab Tab", 0}, // nor does a second step
+        {"nein", "x", 0},       // nor does typing
         {nullptr, "", 1},       // a lone button has only its own answer
+        {nullptr, "Tab", 1},
+        {nullptr, "x", 1},
     };
     for (auto &f : faelle) {
         int r = mit_aktionen("Requester", [&] { return janeinrequester("Datei schon vorhanden, ueberschrieben?", "ja", f.nein); },
                              [&](const std::string &) { tasten(std::string(f.vorher) + " Escape"); });
-        EXPECT_EQ(r, f.erwartet) << f.vorher;
+        EXPECT_EQ(r, f.erwartet) << (f.nein ? "zwei Knoepfe: " : "ein Knopf: ") << f.vorher;
     }
 }
 
 TEST_F(Escape, FormularIstCancel)
 {
-    // no field active, inside a field after typing, on the OK button
-    for (const char *vorher : {"", "Tab 9 9", "Tab Tab"}) {
+    // no field active, inside a field after typing and after deleting, then
+    // step by step past the fields and buttons (two Tabs: on the OK button)
+    for (const std::string &vorher : mit_tabs({"", "Tab 9 9", "Tab x", "Tab 9 BackSpace"}, 5)) {
         int zahl = 28;
         char name[120] = "lerndaten.txt";
         int r = mit_aktionen(
@@ -81,10 +99,39 @@
     }
 }
 
+// A form with a single field, once for each kind of value: whatever was typed
+// or deleted before Escape, the caller's variable keeps its value.
+TEST_F(Escape, FormularfeldJederArtBleibt)
+{
+    int zahl = 28;
+    double wert = 0.25;
+    char name[120] = "lerndaten.txt";
+    struct Fall {
+        const char *art;
+        std::function<int()> dialog;
+    } faelle[] = {
+        {"int", [&] { return requester_input(1, "Zahl", "%d", "%d", &zahl); }},
+        {"double", [&] { return requester_input(1, "Wert", "%lf", "%lf", &wert); }},
+        {"text", [&] { return requester_input(1, "Name", "%s", "%s", name); }},
+    };
+    for (auto &f : faelle) {
+        for (const char *vorher : {"", "Tab 7", "Tab x", "Tab BackSpace"}) {
+            int r = mit_aktionen("Input-Requester", f.dialog,
+                                 [&](const std::string &) { tasten(std::string(vorher) + " Escape"); });
+            EXPECT_EQ(r, 0) << f.art << ": " << vorher;
+            EXPECT_EQ(zahl, 28) << f.art << ": " << vorher;
+            EXPECT_EQ(wert, 0.25) << f.art << ": " << vorher;
+            EXPECT_STREQ(name, "lerndaten.txt") << f.art << ": " << vorher;
+        }
+    }
+}
+
 TEST_F(Escape, DateiauswahlIstCancel)
 {
-    // in the list and in the file-name field after typing
-    for (const char *vorher : {"", "Tab Tab Tab Tab x"}) {
+    // in the list, also after its cursor keys, in the file-name field after
+    // typing and after deleting, then step by step through the dialog
+    for (const std::string &vorher :
+         mit_tabs({"", "Down Down", "Tab Tab Tab Tab x", "Tab Tab Tab Tab x BackSpace"}, 7)) {
         char pfad[256] = "netz.dat";
         int r = mit_aktionen(
             "Lade Datei",
@@ -107,6 +154,8 @@
         {"Escape", -1}, {"j", 1}, {"n", 0}, {"a", -1}, {"Return", 1},
         {"Tab Return", 0}, {"Tab Tab Return", -1}, {"Tab Tab Tab Return", 1},
         {"Tab Escape", -1}, {"J x n", 0}, // other keys do nothing
+        {"Tab Tab Escape", -1}, {"Tab Tab Tab Escape", -1}, // whichever answer is selected
+        {"x Escape", -1}, {"Tab x Escape", -1},             // and after typing
     };
     for (auto &f : faelle) {
         int r = mit_aktionen("Requester",
